A source or destination number in the menu tables that falls outside the range a stored menu value can hold still compiles today, and then reads back as a different number. Have the build reject such a number, so the mistake never reaches a user's patch.

The number arrays such as kSources and kMisc are derived from the menu tables with valuesOf, which copies whatever number an entry holds. Nothing relates those numbers to kSourceNumbers (24) and kDestinationNumbers (60), the counts that the editor passes to storedMenuNumber when it reads a parameter. storedMenuNumber holds its result inside 0 to count - 1, so a table number outside that range can never come back from it. The tables and the two counts are maintained in different files, which makes it easy to extend one and forget the other.

Suppose someone gives a new entry of the miscellaneous sub-menu the number 60 and leaves kDestinationNumbers alone. Under the present lines kMisc simply contains 60 and the build succeeds. A stored 60 is then clamped to 59, so the editor looks up destination 59 instead. With the check in place, allStorable(kMisc, kDestinationNumbers) is false for that table and the build stops with a message that names the range. An entry numbered 59 still passes.

I prefer a compile-time check because the arrays and both counts are already constexpr, so the check costs nothing at run time and changes no lookup result. Handling an out-of-range number inside the lookups would be too late, since the clamped value no longer says which number was stored. Raising the counts automatically from the tables is also wrong: they describe what the plug-in accepts, and a menu table should not decide that.

Separators need an exception, because kSeparatorEntry is -1 and appears in the tables on purpose. Any other negative number, for example -2, is rejected, as it would read back as 0. The flat destination table is written by hand instead of being derived, so it needs its own check beside the seven categories. A runtime test cannot exercise the failing case, because such a table does not compile. The existing tests should therefore keep passing unchanged, and the static assertions themselves pin the rule.

@@ -133,6 +133,15 @@
     return values;
 }
 
+/// Whether each number is a separator or one that storedMenuNumber can return for this count.
+template <std::size_t N> constexpr bool allStorable(const std::array<int32_t, N>& values, int32_t count)
+{
+    for (int32_t value : values)
+        if (value != kSeparatorEntry && (value < 0 || value >= count))
+            return false;
+    return true;
+}
+
 // Entry i of kSources is the number of row i of the source menu, so the index that sourceEntry
 // finds is a menu row.
 constexpr auto kSources = valuesOf(sTableMenuSource);
@@ -150,6 +159,16 @@
 constexpr auto kLfos = valuesOf(sTableSubMenuLfoDestination);
 constexpr auto kEffects = valuesOf(sTableSubMenuEffectDestination);
 constexpr auto kMisc = valuesOf(sTableSubMenuMiscDestination);
+
+// A number outside its range would read back from storedMenuNumber as a different one.
+static_assert(allStorable(kSources, kSourceNumbers), "a source number is outside 0 .. kSourceNumbers - 1");
+static_assert(allStorable(kFlatDestinations, kDestinationNumbers),
+              "a flat destination number is outside 0 .. kDestinationNumbers - 1");
+static_assert(allStorable(kOscillators, kDestinationNumbers) && allStorable(kFilters, kDestinationNumbers) &&
+                  allStorable(kMixLevels, kDestinationNumbers) && allStorable(kEnvelopes, kDestinationNumbers) &&
+                  allStorable(kLfos, kDestinationNumbers) && allStorable(kEffects, kDestinationNumbers) &&
+                  allStorable(kMisc, kDestinationNumbers),
+              "a sub-menu destination number is outside 0 .. kDestinationNumbers - 1");
 
 // Menu position order: oscillators, filters, mix levels, envelopes, LFOs, effects, miscellaneous.
 constexpr std::array<int32_t, kDestinationCategoryCount> kSubMenuTags = {482, 483, 488, 484, 485, 487, 486};
